The page-wide CP932 decoding test hands the codec each code on its own, but converters read running text that arrives in pieces. We want every code also checked with a byte after it, every pair checked when only its lead byte has been offered, and the whole page read back as one text cut into chunks of several sizes. Decoding should also be shown to resume at the right byte after refused sequences. Finally, no page-wide check states which area of the page wins when a character has several codes. Please pin that order down, with the number of duplicates in each area.

The page loop of the decoding test builds `seq` for one code and judges the answer `d` against Python and glibc. For a code that decodes, it checks that `d.count` equals the size of the sequence, that Python gives the same character and that glibc agrees. These are strong checks of the table, but each one concerns a single call whose input ends exactly where the sequence ends.

A converter does not work like that. The interface takes the number of bytes available and gives back the number consumed, and a count of 0 means that the sequence is incomplete. A caller with a buffer therefore offers whatever it holds, moves on by the count, and keeps the remainder until more bytes arrive. An error in the count that shows up only when more bytes follow would shift every later character, and the page loop cannot notice it.

Two cheap checks inside the loop close most of that gap. The first offers `seq + 'A'` and requires the same result, character and count as for `seq` alone. It has to leave out a lone lead byte, because there the 'A' rightly becomes the second byte of a pair. The condition `code >= 0x100 || !isLead(b0)` says exactly that, and it keeps the refused sequences in, so their counts are also checked with a byte behind them.

The second check uses the `available` parameter of `decodeOne`. For a pair it passes both bytes in memory but offers only one. The right answer is the one the loop already demands for a lead byte alone: `S_OK`, count 0, and U+FFFD left in place. The difference is that the second byte now really lies behind the offered one, so a codec that looks past the length it was given would be caught.

Take the pair 82 A0, which is U+3042. At present the loop makes one call with two bytes offered and gets `S_OK`, U+3042 and count 2. With the new checks the bytes 82 A0 41 must give that same answer, and 82 A0 with one byte offered must give `S_OK`, U+FFFD and count 0.

Single calls still do not show that the counts add up over a text. So the loop also collects each decodable sequence, followed by an 'A', together with the characters expected for it, and the whole text is decoded after the loop. I choose 'A' because 0x41 lies in the trail-byte range of `isTrail`. If the reading ever falls out of step, the 'A' can be swallowed as the second byte of a pair, and the text comes out visibly different.

The text is cut into chunks of 1, 2, 5 and 4096 bytes and is also given whole. Chunks of one byte stop after every lead byte. Most entries are three bytes long, a pair and its 'A', so a chunk size of 3 would meet them at the same place every time, whereas 2 and 5 move the cut through the entries. The expected characters come from the same loop that has just compared them with Python and glibc, so they need no second source.

The small decoder behind this, `decodeText`, presets the character to U+FFFD and advances by the count, the way the interface describes it for a caller. It stops the inner loop when the count is below 1 or larger than what was offered. A count of 0 is the normal wait for more bytes, while the other cases are faults. Since the position does not move then, a fault leaves bytes in `rest` or shortens the text, so the test fails instead of running past the end of the string.

Refused sequences need a test of their own, because the page text holds only decodable codes. What matters is where reading resumes. In 82 20 41 the lead byte has no valid trail byte, so one byte is lost and the blank survives: the text is U+FFFD, blank, 'A'. In 85 40 41 the second byte is a valid trail byte of an unassigned pair, so both bytes go and the text is U+FFFD, 'A'.

The remaining rows cover a user-defined pair, the refused single bytes 80 and FD, and a text that ends with a lone lead byte. That last one must give U+3042 and leave 82 in `rest`, neither dropping the byte nor turning it into U+FFFD. Each row runs byte by byte and in one piece, and both ways must give the same text.

The other direction has an ambiguity that running text meets as well: some characters have several codes, so decoding and encoding does not always return the same bytes. The comparison of encoded bytes with glibc probably fixes the choice for each character already, but it does not state the rule. A reader has to work it out from single examples, and a failure would name a character without saying which principle broke.

The rule can be written as an order of areas: the JIS X 0208 rows and single bytes first, then row 13, then rows 115 to 119, then rows 89 to 92. The new test decodes each of Python's sequences, skips those the codec refuses, and encodes the character again. When other bytes come back, they must belong to an area earlier in the `Area` enum than the code it started from. For example, U+2235 has the codes 81E6, 879A and FA5B. All three must encode to 81E6, so 879A counts as a duplicate of row 13 and FA5B as one of rows 115 to 119.

The order alone would pass if a code quietly stopped decoding, so I also pin the counts: none in the first area, 9 in row 13, 15 in rows 115 to 119 and 374 in rows 89 to 92. The last figure means that every assigned code of those rows is a duplicate. `areaOf` compares the byte strings directly, which is safe because `std::string` orders its characters as unsigned bytes, and a single byte never falls between two pairs that share a lead byte.

I considered writing the running-text cases against one of the library's converters instead. That would mix the converter's own buffering and replacement rules into a test of the codec, and a failure would not say which side is wrong. Keeping the loop here leaves `IQXCharCodec` as the only thing under test. The existing checks in these places keep their conditions, and the only new include is `<algorithm>`, for `std::min`. The comment at the top names the added coverage.

@@ -1,6 +1,9 @@
 // The CP932 codec code by code against Python's cp932 and glibc's CP932,
-// character by character against glibc's CP932, and its edge cases at
+// character by character against glibc's CP932, as running text in chunks,
+// with the area it prefers among duplicate codes, and its edge cases at
 // IQXCharCodec.
+#include <algorithm>
+
 #include "jp_fixture.h"
 
 namespace {
@@ -14,6 +17,38 @@
 std::string codeBytes(uint32_t code) {
   if (code < 0x100) return std::string(1, static_cast<char>(code));
   return {static_cast<char>(code >> 8), static_cast<char>(code)};
+}
+
+// The areas of the page, in the order their codes are preferred for a
+// character that has several; single bytes count with JIS X 0208.
+enum Area { kJis, kRow13, kRows115To119, kRows89To92, kAreas };
+
+Area areaOf(const std::string& seq) {
+  if (seq >= "\x87\x40" && seq <= "\x87\x9E") return kRow13;
+  if (seq >= "\xED\x40" && seq <= "\xEE\xFC") return kRows89To92;
+  if (seq >= "\xFA\x40" && seq <= "\xFC\x4B") return kRows115To119;
+  return kJis;
+}
+
+// Text decoded as a converter does it: the bytes arrive `chunk` at a time,
+// those a call leaves wait for the next ones, and a refused sequence gives
+// U+FFFD. `rest` gets the bytes still waiting at the end.
+std::u32string decodeText(IQXCharCodec* codec, const std::string& bytes, size_t chunk, std::string* rest) {
+  std::u32string text;
+  size_t at = 0;
+  for (size_t end = 0; end < bytes.size();) {
+    end = std::min(end + chunk, bytes.size());
+    while (at < end) {
+      uint32_t cp = 0xFFFD;
+      int32_t count = static_cast<int32_t>(end - at);
+      codec->DecodeChar(reinterpret_cast<const signed char*>(bytes.data() + at), &count, &cp);
+      if (count < 1 || static_cast<size_t>(count) > end - at) break;
+      text += static_cast<char32_t>(cp);
+      at += static_cast<size_t>(count);
+    }
+  }
+  *rest = bytes.substr(at);
+  return text;
 }
 
 // What glibc's CP932 encodes beyond the page: best-fit characters, and the
@@ -31,6 +66,9 @@
   ASSERT_FALSE(python.decode.empty());
   iconv_t glibc = iconv_open("UCS-4BE", "CP932");
   ASSERT_NE(glibc, reinterpret_cast<iconv_t>(-1));
+  // Every decodable code with an 'A' after it, whose byte is a trail byte too.
+  std::string text;
+  std::u32string characters;
   int decodable = 0;
   int mismatches = 0;
   for (uint32_t code = 0; code <= 0xFCFC && mismatches < 10; ++code) {
@@ -46,6 +84,9 @@
       if (d.result != S_OK || d.count != 0 || d.cp != 0xFFFD) why = "lead byte alone";
     } else if (d.result == S_OK) {
       ++decodable;
+      text += seq + 'A';
+      characters += static_cast<char32_t>(d.cp);
+      characters += U'A';
       if (d.count != static_cast<int32_t>(seq.size())) why = "count";
       if (py == python.decode.end() || py->second != d.cp) why = "Python differs";
       if (iconvOne(glibc, seq) != ucs4(d.cp)) why = "glibc differs";
@@ -68,6 +109,16 @@
         why = "glibc decodes it";
       }
     }
+    if (code >= 0x100 || !isLead(b0)) {
+      // A byte after the sequence changes nothing.
+      const Decoded followed = decodeOne(codec.get(), seq + 'A');
+      if (followed.result != d.result || followed.cp != d.cp || followed.count != d.count) why = "with a byte after it";
+    }
+    if (code >= 0x100) {
+      // Only the lead byte offered: more is needed, whatever lies behind it.
+      const Decoded cut = decodeOne(codec.get(), seq, 1);
+      if (cut.result != S_OK || cut.count != 0 || cut.cp != 0xFFFD) why = "cut after the lead byte";
+    }
     if (!why.empty()) {
       ++mismatches;
       ADD_FAILURE() << hex(seq) << ": " << why << ", result " << std::hex << d.result << " U+" << d.cp << " count "
@@ -75,6 +126,11 @@
     }
   }
   EXPECT_EQ(decodable, 7915);
+  for (const size_t chunk : {size_t{1}, size_t{2}, size_t{5}, size_t{4096}, text.size()}) {
+    std::string rest;
+    EXPECT_TRUE(decodeText(codec.get(), text, chunk, &rest) == characters) << "chunks of " << chunk;
+    EXPECT_EQ(hex(rest), "") << "chunks of " << chunk;
+  }
   iconv_close(glibc);
 }
 
@@ -110,6 +166,53 @@
   }
   EXPECT_EQ(encodable, 7517);
   iconv_close(glibc);
+}
+
+TEST(CP932Codec, GoesOnAfterRefusedSequencesInText) {
+  qx::Reference<IQXCharCodec> codec = createCodec("CP932");
+  ASSERT_NE(codec.get(), nullptr);
+  const struct {
+    std::string bytes;
+    std::u32string text;
+    std::string rest;
+  } cases[] = {
+      {"\x82\x20\x41", U"\uFFFD A", ""},             // no trail byte: the blank stays
+      {"\x85\x40\x41", U"\uFFFDA", ""},              // unassigned: both bytes go
+      {"\xF0\x40\x82\xA0", U"\uFFFD\u3042", ""},     // user-defined area
+      {"\x80\xB1", U"\uFFFD\uFF71", ""},
+      {"\xFD\x82\xA0", U"\uFFFD\u3042", ""},
+      {"\x82\xA0\x82", U"\u3042", "\x82"},           // the end waits for more
+  };
+  for (const auto& c : cases) {
+    for (const size_t chunk : {size_t{1}, c.bytes.size()}) {
+      std::string rest;
+      EXPECT_TRUE(decodeText(codec.get(), c.bytes, chunk, &rest) == c.text) << hex(c.bytes) << " by " << chunk;
+      EXPECT_EQ(hex(rest), hex(c.rest)) << hex(c.bytes) << " by " << chunk;
+    }
+  }
+}
+
+TEST(CP932Codec, EncodesDuplicatesToTheCodeOfThePreferredArea) {
+  qx::Reference<IQXCharCodec> codec = createCodec("CP932");
+  ASSERT_NE(codec.get(), nullptr);
+  qx::Reference<qx::util::RWByteBuffer> buffer(new qx::util::RWByteBuffer(16));
+  int duplicates[kAreas] = {};
+  int mismatches = 0;
+  for (const auto& entry : pythonCodec("cp932").decode) {
+    const std::string& seq = entry.first;
+    const Decoded d = decodeOne(codec.get(), seq);
+    if (d.result != S_OK) continue;
+    const Encoded e = encodeOne(codec.get(), buffer.get(), d.cp);
+    if (e.result == S_OK && e.bytes == seq) continue;
+    ++duplicates[areaOf(seq)];
+    if ((e.result != S_OK || areaOf(e.bytes) >= areaOf(seq)) && ++mismatches <= 10) {
+      ADD_FAILURE() << hex(seq) << " encodes back to " << hex(e.bytes) << ", result " << std::hex << e.result;
+    }
+  }
+  EXPECT_EQ(duplicates[kJis], 0);
+  EXPECT_EQ(duplicates[kRow13], 9);
+  EXPECT_EQ(duplicates[kRows115To119], 15);
+  EXPECT_EQ(duplicates[kRows89To92], 374);
 }
 
 TEST(CP932Codec, EdgeCases) {
